When yarn_video_diff cannot use a graphics-memory dump, it prints one general sentence that fits either file and either cause, so whoever runs it must inspect both files by hand. The error output should say which dump is unusable, give its path, and tell a file that cannot be opened from one of the wrong length, including the length found. If both are unusable, one run should report both. The exit status stays 2.

ReadDump has two different ways to fail: the stream does not open, or the number of bytes read differs from yarn::kVideoBytes. Both come back as a plain false, so main cannot tell them apart. It then prints a sentence saying that a dump "is missing or not" the required number of bytes long. That sentence names neither file. The condition in main also joins the two calls with ||, so a failure on argv[1] means that argv[2] is never looked at.

The facts a reader needs are known inside ReadDump at the moment of failure: the path, whether the open failed, and bytes.size(). I therefore let ReadDump write the message itself, and main decides only the exit status. Returning an error code or a string for main to format would also work, but it would carry the same facts through one more step for a helper that main calls just twice. The path alone may not show which argument was wrong, for example when two arguments were swapped, so ReadDump also receives the word "expected" or "actual" and puts it in the message.

In main I call ReadDump for both files first and store the two results, and only then test them. If I kept the calls inside the || condition, a bad expected dump would still hide a bad actual one, and the user would need a second run to learn about it. Reading the second file after the first has failed costs little, because a proper dump is only 16384 bytes.

Suppose argv[1] is a.bin with 16000 bytes and argv[2] is b.bin, which does not exist. The present lines print "a graphics-memory dump is missing or not 16384 bytes long" and return 2. The new lines print "the expected dump a.bin has 16000 bytes, not 16384", then "cannot open the actual dump b.bin", and also return 2. If only b.bin is wrong, the second message appears alone. An empty file opens normally and is reported as having 0 bytes, which points to a dump that was created but never filled.

For the open failure I say "cannot open" and not "missing", because a file that exists without read permission fails at the same check. I do not add a system error text, since the C++ standard does not promise that std::ifstream leaves a useful errno behind. Two dumps of the right length pass through silently, as they do now. A test should pin down the exit status 2 and the named file for a missing dump, a short dump and an overlong dump, plus one case where both are bad and both messages appear. Any script that matches the old sentence on the error stream would have to follow the new wording, and that still has to be checked in the golden runner.

@@ -14,11 +14,21 @@
 
 namespace {
 
-bool ReadDump(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads one dump. When it cannot be used, says on the error stream which one
+// it is (`role`: expected or actual), its path and what is wrong with it.
+bool ReadDump(const std::string& role, const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "cannot open the " << role << " dump " << path << '\n';
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return bytes.size() == static_cast<size_t>(yarn::kVideoBytes);
+  if (bytes.size() != static_cast<size_t>(yarn::kVideoBytes)) {
+    std::cerr << "the " << role << " dump " << path << " has " << bytes.size() << " bytes, not "
+              << yarn::kVideoBytes << '\n';
+    return false;
+  }
+  return true;
 }
 
 // Drawn with the start-up colours (black, palette 1), the same for both, so
@@ -39,10 +49,10 @@
   }
   std::vector<uint8_t> expected;
   std::vector<uint8_t> actual;
-  if (!ReadDump(argv[1], expected) || !ReadDump(argv[2], actual)) {
-    std::cerr << "a graphics-memory dump is missing or not " << yarn::kVideoBytes << " bytes long\n";
-    return 2;
-  }
+  // Both are read before giving up, so that one run reports both when both are unusable.
+  const bool expectedUsable = ReadDump("expected", argv[1], expected);
+  const bool actualUsable = ReadDump("actual", argv[2], actual);
+  if (!expectedUsable || !actualUsable) return 2;
   int firstLine = -1;
   for (int y = 0; y < yarn::kScreenHeight && firstLine < 0; ++y) {
     const auto at = static_cast<std::ptrdiff_t>(yarn::ScanLineOffset(y));
